Ctrl+C, SIGTERM and SIGHUP are handled, and a second one removes half-built output before the process ends. Ctrl+\ (SIGQUIT) and the shell's limits on processor time (SIGXCPU) and file size (SIGXFSZ) are not handled. They kill the process on the spot and leave temporary folders and files behind.

These three should clear away the same half-built output, still ending the process on the first signal and with that signal's status. They should wait for the short steps that a second Ctrl+C waits for, and later Ctrl+C presses must not change that status. If ignored at start, they stay ignored.

Today `catch_interrupt` installs `note_signal` for the signals in `ending_signals`, which are SIGINT, SIGTERM and SIGHUP. The first of them sets `caught`, and the run then ends cleanly at its next sample. A second one goes through `end_now`, which calls `remove_scratches` before it raises the signal again. So the cleanup of half-built output depends entirely on the signal being one of those three.

SIGQUIT, SIGXCPU and SIGXFSZ are not in that array, so they keep the disposition the process started with, which is normally the default. The default for each is to terminate, usually with a core dump. No code of ours runs in that case, and whatever is noted in a `Scratch` slot stays on disk under its temporary name. All three are plausible for this program: Ctrl+\ is what people press when Ctrl+C seems slow, and a long recording can run into a processor-time or file-size limit.

The simplest idea is to add the three to `ending_signals`, but that gives them the wrong meaning. The first Ctrl+\ would then only raise the flag, and the process would carry on until its next sample. Someone who presses it wants the process gone now, and a processor-time limit should not buy more work. The exit would also become an ordinary one with 128 plus the signal number, where a parent process sees a death by signal today. I keep them in a second array, `quitting_signals`, with a handler of their own.

That handler, `note_quit`, needs exactly what the second half of `note_signal` does now: record the signal as waiting, and end the process if no section is open. I move that half into `end_or_wait` and let both handlers call it. `note_signal` still tries `caught` first and returns when it wins. `note_quit` never touches `caught`, so `interrupt_status` does not report a quit, and the run does not start a clean ending on its account.

The wait for open sections has to apply to quits as well. The program uses `SecondSignalWaits` around the steps that name an output or note a scratch name. If a quit cut in there, a folder could exist without being noted yet, and the cleanup would miss it. With a section open, the compare-exchange on `sections` from 0 to -1 fails, the handler returns, and the end of the last section ends the process.

Sharing `waiting_signal` raises a question that the present code does not have. Today a later signal simply overwrites an earlier one, which is harmless among three signals that are treated alike. Once a quit can wait there, two Ctrl+C presses during the same section would replace it, and the process would end as interrupted although it had already been told to quit. `keep_waiting` therefore leaves a quit in place when the newcomer is of the other kind. In the remaining combinations the latest signal still wins, as it does now.

I write `keep_waiting` as a compare-exchange loop because the encoders' threads can take signals at the same moment. A plain load followed by a store could overwrite a quit that arrives between the two. The loop rechecks the current value each time the exchange fails, and it uses only a lock-free atomic, so it is safe in a handler.

It follows that `end_or_wait` should end the process by the signal that was kept and not necessarily by its own argument. Suppose a quit is waiting, the last section has just closed in another thread, and a second SIGINT handler wins the exchange on `sections` before that thread does. Reading `waiting_signal` there gives the quit. Raising a signal other than the one in hand is sound only if it is blocked too, so that it is taken when the handler returns. I therefore put both arrays into `sa_mask`, and the comment above `end_now` now says so.

The full mask also means that a quit delivered to the same thread cannot nest inside a running handler. If another thread takes a signal while the process is already ending, `sections` is -1, its exchange fails, and it returns without starting a second cleanup.

Installation is now the same work for two arrays with two handlers, so I move it into `take_signal`. It keeps the check for `SIG_IGN`, and that matters for the new signals too, because a shell without job control starts background commands with SIGQUIT ignored as well as SIGINT. `SA_RESTART` stays, since a quit that waits for a section should not make an unrelated read or write fail with EINTR in the meantime.

SIGXFSZ could instead be ignored like SIGPIPE, leaving the write to fail with EFBIG. That would turn a death by signal into an ordinary error with another status, and it would rely on the writers to report it well. Ending by the signal keeps the outcome that scripts see today and only adds the cleanup. If the signal arrives while a section is open, that write does fail with EFBIG, and the process ends as soon as the section closes.

Take Ctrl+\ pressed once, with a scratch folder noted and no section open. Under the present lines SIGQUIT, number 3 on Linux, kills the process directly and the folder stays. Under the new lines `note_quit` runs, `waiting_signal` goes from 0 to 3, `sections` goes from 0 to -1, and `end_now(3)` removes the folder before raising signal 3. A shell reports 131 both times. SIGINT followed by SIGTERM, again with no section open, still sets `caught` to 2 and then ends the process by signal 15.

Now take one open section, then SIGQUIT, SIGINT and SIGINT. The quit sets `waiting_signal` to 3, and its exchange fails because `sections` is 1. The first SIGINT sets `caught` to 2 and returns. The second reaches `keep_waiting`, finds the quit there and leaves it, so the process ends by signal 3 when the section closes. With the plain store that is there now, `waiting_signal` would hold 2 by then.

A test should run a child process that calls `catch_interrupt`, notes a folder containing a file, and sends itself each of the three signals once. The parent checks that the child died by that very signal and that the folder is gone. Another child should hold a `SecondSignalWaits`, raise SIGQUIT, and show that it is still running until the object is destroyed; adding two SIGINTs before that pins down which signal is kept. A child started with SIGQUIT ignored should survive it. The tests should set the core size limit to 0, because these signals dump core by default.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The first of these only raises the flag; a second one ends the process.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The quits: the first one ends the process, as it would without us, but what
+// is being built goes before it. They are Ctrl+\ and the shell's limits on
+// processor time and on the size of a file.
+constexpr int quitting_signals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+bool is_quitting(int signo) {
+    for (const int s : quitting_signals)
+        if (s == signo) return true;
+    return false;
+}
 
 // Lock-free, so safe in a handler; atomic, because the encoders' threads can
 // take two signals at the same moment.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What is being built under scratch names, for a second signal to take away:
-// folders (by their descriptor, then their path) and files (by their folder's
-// descriptor and their name). A slot is in use while `fd` is not -1 (-2: being
-// filled); the rest is written before it.
+// What is being built under scratch names, for a second signal or a quit to
+// take away: folders (by their descriptor, then their path) and files (by
+// their folder's descriptor and their name). A slot is in use while `fd` is
+// not -1 (-2: being filled); the rest is written before it.
 struct Scratch {
     std::atomic<int> fd{-1};
     bool is_file = false;
@@ -33,8 +45,8 @@
 };
 Scratch scratches[8];
 
-// The sections that a second signal waits for: how many are open, or -1 once
-// the process is ending; and the signal that waits, or 0.
+// The sections that a second signal or a quit waits for: how many are open, or
+// -1 once the process is ending; and the signal that waits, or 0.
 std::atomic<int> sections{0};
 std::atomic<int> waiting_signal{0};
 
@@ -72,7 +84,8 @@
 }
 
 // What is being built goes, then the process ends at once, as it would
-// without us. In a handler the signal is blocked and taken on its return.
+// without us. In a handler all of the signals taken here are blocked, so this
+// one is taken on the handler's return, also when it is not the one in hand.
 // Files without a name go with the process.
 void end_now(int signo) {
     const int saved = errno;
@@ -82,14 +95,33 @@
     raise(signo);
 }
 
+// Keeps `signo` as the signal that the process ends by. A quit that waits
+// already stays, against a signal of the other kind: the process was told to
+// end by it, and ends with its status.
+void keep_waiting(int signo) {
+    int waiting = waiting_signal.load();
+    do {
+        if (is_quitting(waiting) && !is_quitting(signo)) return;
+    } while (!waiting_signal.compare_exchange_weak(waiting, signo));
+}
+
+// At once, unless a section is open; then its end ends the process.
+void end_or_wait(int signo) {
+    keep_waiting(signo);
+    int open = 0;
+    // By the signal kept, which may be one that another thread took.
+    if (sections.compare_exchange_strong(open, -1)) end_now(waiting_signal.load());
+}
+
 extern "C" void note_signal(int signo) {
     int none = 0;
     if (caught.compare_exchange_strong(none, signo)) return;
-    // The second: at once, unless a section is open; then its end ends the process.
-    waiting_signal.store(signo);
-    int open = 0;
-    if (sections.compare_exchange_strong(open, -1)) end_now(signo);
-}
+    // The second.
+    end_or_wait(signo);
+}
+
+// A quit raises no flag: the run is not to end cleanly, but now.
+extern "C" void note_quit(int signo) { end_or_wait(signo); }
 
 bool note(int fd, const std::string& text, bool is_file) {
     if (fd < 0 || text.size() > PATH_MAX) return false;
@@ -113,20 +145,27 @@
     }
 }
 
+// Hands `signo` to `handler`, unless the process was started with it ignored.
+void take_signal(int signo, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Both kinds are blocked in either handler; end_now counts on it.
+    sigemptyset(&action.sa_mask);
+    for (const int other : ending_signals) sigaddset(&action.sa_mask, other);
+    for (const int other : quitting_signals) sigaddset(&action.sa_mask, other);
+    // Writes and waits go on after the handler: the run ends at its next sample,
+    // or the process at the end of the section that is open.
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
 }  // namespace
 
 void catch_interrupt() {
-    for (const int s : ending_signals) {
-        struct sigaction action {};
-        action.sa_handler = note_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : ending_signals) sigaddset(&action.sa_mask, other);
-        // Writes and waits go on after the handler: the run ends at its next sample.
-        action.sa_flags = SA_RESTART;
-        struct sigaction previous {};
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
-    }
+    for (const int s : ending_signals) take_signal(s, note_signal);
+    for (const int s : quitting_signals) take_signal(s, note_quit);
     // A reader that goes away is an error of the write (EPIPE), reported in one
     // line, rather than a silent end.
     signal(SIGPIPE, SIG_IGN);
